A script run in a window is meant to stay in step with the real-time audio, but it slips. Whatever a slow frame overruns is never made up, frame steps that are not a whole number of frames per second wait the wrong time, and steps over two seconds are not waited for at all. Play loses a little of its target rate in the same way. Paced runs should keep to the real clock over many frames, without a rush of hurried frames after a long stall. Closing the window during a long wait should end that wait promptly.

Both windowed loops go through `pace`, which takes the time the current frame began and a whole number of frames per second. It sleeps until about a millisecond before the budget is used up and then yields until the budget is gone. Each call knows only its own frame, and nothing carries over from one frame to the next. That is the root of the slipping.

In the script hook, `frameStart` is read again from the clock right after the wait. If a frame overran its step, the overrun becomes part of the new starting point and is forgotten. In `play` there is a smaller version of this: `start` is read inside the loop body, after `pumpEvents` has run in the loop condition, so the time spent on events is in no frame's budget. A run can therefore fall behind the clock but can never gain the time back.

Take a script at a step of 1/60 s, about 16.7 ms, in which one frame takes 26.7 ms. Today `pace` sees that the budget is spent and returns at once, and the next frame gets a full 16.7 ms from there. The run is now 10 ms behind for good, and the next slow frame adds to that. The comment above the hook says that picture and sound stay together, because the audio device plays in real time. Over a long script that promise weakens with each overrun.

The second fault is the conversion of the step. The hook passes `std::lround(1.0f / step)`, and `pace` turns that integer back into a duration. With a step of 0.03 s, the reciprocal is 33.3, which rounds to 33, so the wait is about 30.3 ms instead of 30 ms. With a step of 0.7 s the reciprocal rounds to 1, and the frame takes a whole second.

Above two seconds it fails in the other direction. A step of 2.5 s gives 0.4, which rounds to 0, and `pace` treats a rate of 0 as no rate at all, so the frame is not waited for. The usual step is 1/60 s, where the rounding is harmless, but `Runtime::setFrameDt` accepts any float, so the hook should not depend on the step being a neat fraction.

The remedy for both faults is a small object that remembers when the next frame is due and that takes a frame's length in seconds. I call it `FramePacer`. Its `endFrame` advances the due time by the length and waits until then. Since the due time moves on from the previous due time, and not from the moment the previous frame really finished, an oversleep or an overrun shortens the next wait. In the example above, the slow frame ends 10 ms late and the next one is due about 6.7 ms later, which puts the run back on schedule if that frame's work fits.

I considered keeping `pace` and only changing its parameter to a duration. That would cure the rounding but not the lost time, because the function would still measure from a fresh `frameStart`. Tuning the one-millisecond margin to the platform's sleep accuracy would not help either: it reduces one source of lateness, while a running schedule absorbs lateness from any source. So the margin stays as it is.

Catching up needs a limit. Loading a scene or waiting for the next command on standard input can take seconds, and chasing that debt would make the run race through many frames. If a frame ends more than a tenth of a second after it was due, the schedule restarts from the current time. `play` already caps its measured step at 0.1 s, which is the same idea of dropping a stall, so both uses share one constant, `kMaxStall`. The cap on `dt` keeps its value.

Catching up is also safe for what the player sees. The step in ordinary play is measured from the clock, so a shorter frame simply covers less game time. A machine that cannot reach the target rate never waits: its lag grows to the limit, the schedule restarts, and the loop keeps running as fast as it can. If `present` blocks for the display's refresh, which it probably does with vsync on, the due time has often passed already and the wait returns immediately.

A frame without a length must keep working. In the script hook a step of 0 means no wait, and in `play` a target rate of 0 or less means an unpaced loop, which game code could ask for after the default of 60 is set. Both cases pass a length of 0, for which `endFrame` returns without waiting and restarts the schedule. Timed runs, those with `frames` above 0, still do not pace at all.

Waiting for long steps correctly brings a consequence of its own. A step of 2.5 s that used to pass without any wait now holds the loop for that long, and a window that handles no events for seconds looks frozen. Waits with more than 50 ms left are therefore slept in slices, and after each slice the caller pumps the window's events and says whether to go on. At 60 frames per second the wait is shorter than one slice, so nothing extra runs there.

In the script hook, the pump at the top of the frame and the pump inside the wait have to agree. Both must keep the pointer and keys out of the run, and both must request a quit when the window is closed. I put that in one local lambda that returns false once the context is asked to stop. In `play`, the wait calls `pumpEvents()` with input forwarded as usual, and the loop condition then sees the closed window, since `pumpEvents` keeps returning false after a close.

The comment above the hook has to change too, because it says that each frame takes at least its step. With catching up, a frame after a slow one may take less. The includes follow the code: `std::lround` goes, and `<cmath>` with it, while `<algorithm>` comes in because `std::min` is used here and the file should include its header directly.

Exact sleep times make poor assertions, so a test should use generous bounds. A script of 100 frames at a step of 0.03 s should take close to 3 s, where today the waits alone add up to about 3.03 s. A single frame at a step of 2.5 s should take about that long, where today it returns at once. A pause of several seconds between two commands should be followed by frames at the normal pace, and closing the window during the 2.5 s wait should end the script well before that wait is over.

@@ -2,8 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,14 +30,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps off what is left of the frame at the target rate (none when the rate is not set).
-void pace(Clock::time_point frameStart, int targetFps) {
-    if (targetFps <= 0) return;
-    auto budget = std::chrono::duration<double>(1.0 / targetFps);
-    auto left = budget - (Clock::now() - frameStart);
-    if (left > std::chrono::milliseconds(1)) std::this_thread::sleep_for(left - std::chrono::milliseconds(1));
-    while (Clock::now() - frameStart < budget) std::this_thread::yield();
-}
+// A stall longer than this (in seconds) is dropped: play does not step over all of it, and a paced
+// run starts its schedule afresh instead of hurrying the frames that follow.
+constexpr float kMaxStall = 0.1f;
+
+// Holds a run to the lengths of its frames. A frame is due one length after the frame before it was
+// due, whenever that one really ended: what a wait oversleeps or a slow frame overruns is taken off
+// the next waits, so the run keeps to the real clock instead of falling behind bit by bit.
+class FramePacer {
+  public:
+    // Ends a frame of `length` seconds: waits until it is due. A frame without a length is not
+    // waited for, and the schedule starts afresh after it. During a long wait `keepWaiting` is
+    // called now and then (to handle the window's events); the wait ends when it returns false.
+    template <class F>
+    void endFrame(double length, F&& keepWaiting) {
+        auto now = Clock::now();
+        if (length <= 0) {
+            due_ = now;
+            return;
+        }
+        due_ += std::chrono::duration_cast<Clock::duration>(Seconds(length));
+        if (now - due_ > Seconds(kMaxStall)) due_ = now;
+        while (due_ - Clock::now() > kSlice) {
+            std::this_thread::sleep_for(kSlice);
+            if (!keepWaiting()) return;
+        }
+        // A sleep may overshoot, so the last millisecond is spun.
+        auto left = due_ - Clock::now();
+        if (left > kSpin) std::this_thread::sleep_for(left - kSpin);
+        while (Clock::now() < due_) std::this_thread::yield();
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+    static constexpr std::chrono::milliseconds kSlice{50};
+    static constexpr std::chrono::milliseconds kSpin{1};
+
+    Clock::time_point due_ = Clock::now();
+};
 
 // Timed and scripted runs are repeatable (a fixed seed and step); play is not.
 bool repeatable(const DesktopOptions& o) {
@@ -68,10 +98,11 @@
 int play(DesktopView& view, DesktopDevices& devices, engine::Runtime& rt, const DesktopOptions& o) {
     if (rt.time().targetFrameRate() <= 0) rt.time().setTargetFrameRate(60);
     auto last = Clock::now();
+    FramePacer pacer;
     for (int frame = 0; view.pumpEvents() && !rt.quitRequested(); ++frame) {
         auto start = Clock::now();
-        float dt =
-            repeatable(o) ? 1.0f / 60.0f : std::min(std::chrono::duration<float>(start - last).count(), 0.1f);
+        float dt = repeatable(o) ? 1.0f / 60.0f
+                                 : std::min(std::chrono::duration<float>(start - last).count(), kMaxStall);
         last = start;
         rt.frame(dt);
         devices.update();
@@ -82,7 +113,10 @@
             return error.empty() ? 0 : reportFailure(error);
         }
         view.present();
-        if (o.frames <= 0) pace(start, rt.time().targetFrameRate());
+        // A timed run goes as fast as it can; play keeps to the game's target rate, read each frame
+        // because the game may change it (unpaced when it sets none).
+        int fps = rt.time().targetFrameRate();
+        if (o.frames <= 0) pacer.endFrame(fps > 0 ? 1.0 / fps : 0.0, [&] { return view.pumpEvents(); });
     }
     return 0;
 }
@@ -96,19 +130,23 @@
     }
     automation::ScriptContext context(session);
     context.setScreenshotProvider(&view);
+    // The script is the only player: the window's pointer and keys stay out of the run. Closing the
+    // window stops the script; false once it is to stop.
+    auto pump = [&] {
+        if (!view.pumpEvents(false)) context.requestQuit();
+        return !context.quitRequested();
+    };
     // A script in a window runs at the game's own pace, so what it shows and what it sounds like
-    // (the audio device plays in real time) stay together: each frame takes at least its step.
-    auto frameStart = Clock::now();
+    // (the audio device plays in real time) stay together: each frame is due when its step of real
+    // time is over, and the frames after a late one make up for it.
+    FramePacer pacer;
     engine::Runtime& rt = session.runtime();
     context.setFrameHook([&] {
-        // The script is the only player: the window's pointer and keys stay out of the run.
-        if (!view.pumpEvents(false)) context.requestQuit();
+        pump();
         devices.update();
         view.draw();
         view.present();
-        float step = rt.time().unscaledDeltaTime();
-        if (step > 0) pace(frameStart, static_cast<int>(std::lround(1.0f / step)));
-        frameStart = Clock::now();
+        pacer.endFrame(rt.time().unscaledDeltaTime(), pump);
     });
     automation::ScriptRunner runner(context, std::cout);
     return runner.run(o.scriptPath == "-" ? std::cin : file);
